When the preview text goes to a terminal, lines for entries opened to the web server are always yellow, and users have no way to switch that off. Honour the common NO_COLOR environment variable: set and not empty, it gives plain text. Otherwise the output stays as it is.

writeEntries decides about colour with a single test, isatty(STDOUT_FILENO). If standard output is a terminal and entry.isOpened is true, the line starts with "\x1b[33m" and ends with "\x1b[0m\n". Nothing else takes part in the decision, so someone whose terminal theme makes yellow unreadable can only get rid of it by sending the output somewhere other than a terminal, such as a pipe or a file. NO_COLOR is the widely used convention for this request, and it counts as a request when the variable is present and not empty, whatever its value is.

I put the decision into a small helper, wantsColour, in front of writeEntries. It looks at NO_COLOR first and falls back to the existing isatty test. A parameter on textOf would be the other way, but its declaration is shared with callers, and each of them would then have to read the user's preference. The environment reaches this code without any of that. The local isTerminal no longer says what the value means, so it becomes useColour. std::getenv needs the cstdlib header.

Take an opened directory with the path uploads on a terminal. Today its line is "\x1b[33mdrwxr-xr-x w uploads", then any source and URL, then "\x1b[0m\n", even with NO_COLOR=1. With the new condition, NO_COLOR=1 gives "drwxr-xr-x w uploads", the same source and URL, and a bare newline. NO_COLOR=0 also switches colour off, because only emptiness matters. An empty NO_COLOR or none at all leaves the line yellow. No information is lost without colour, since the " w " mark is written independently of it.

When standard output is not a terminal, both versions write no colour, so output that is piped or captured stays the same. A test therefore needs a pseudo-terminal as standard output and should pin down three cases for an opened entry: variable unset, empty and non-empty. The comment on textOf in its header mentions only the terminal condition, so it should probably name the variable at a later opportunity.

@@ -9,6 +9,7 @@
 #include "preview/package_check.h"
 #include "preview/text.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,13 +23,20 @@
     return entry.mode == 0755 ? "-rwxr-xr-x" : "-rw-r--r--";
 }
 
+// Colour is decided by standard output, where the text is printed, not by the stream written to.
+// A NO_COLOR in the environment that is not empty switches it off, whatever its value.
+bool wantsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 void writeEntries(std::ostream& out, const Preview& preview) {
-    // Colour is decided by standard output, where the text is printed, not by the stream written
-    // to.
-    const bool isTerminal = isatty(STDOUT_FILENO) != 0;
+    const bool useColour = wantsColour();
     const std::string* url = nullptr;
     for (const auto& [path, entry] : preview.entries) {
-        const bool isColoured = isTerminal && entry.isOpened;
+        const bool isColoured = useColour && entry.isOpened;
         out << (isColoured ? "\x1b[33m" : "") << modeOf(entry) << (entry.isOpened ? " w " : "   ")
             << escaped(shown(path));
         if (entry.source)
